The run tests start the whole program, end it and read its data file back, but they look only at the states and page texts of the topics. A session that saved a topic under another name, description or address, or swapped two topics with equal texts, would pass unnoticed. After a termination signal, an interrupt, a hangup or a lost display, the tests should confirm that the topics come back in order with what the user entered. Entries with unusual bytes, and a long list of unreachable pages, deserve cases too, because users cannot recover lost entries.

The tests at hand end the program in different ways and then call ReadTopics on its data file. What they compare afterwards is the number of topics, their State and their LastText, and in one case the Countdown. Those are the values a check produces. The values the user typed in, which are the Name, Description and Url fields of TopicTable, are not compared in any of these places.

That is a real gap, because the two kinds of value differ in what a loss costs. A page text that is lost comes back with the next successful check. A lost address or description does not come back, since the data file is probably the only place that holds it. A test of what a session saves should therefore look at these fields first.

The test with the stuck servers shows the weakness most clearly. Its loop expects State tsRead and LastText "stored" for every topic from position 2 onwards. Suppose the program saved the topics at positions 2 and 3 in swapped order. The size is still 8, both states are tsRead and both texts are "stored", so every present expectation holds although the file is wrong.

With the new comparison, the same swapped file fails. The loop in ExpectEntriesKept reaches position 2, finds the Name and Url of the other topic there, and reports the mismatch under the trace "topic 2". Position 3 fails in the same way. The position in the trace matters, because a bare message about two unequal strings would not say which of the eight records is wrong.

I want one helper rather than three more expectations per topic in each test. Across the existing tests that would mean dozens of nearly equal lines, and it would be easy to forget the Description in one of them. ExpectEntriesKept takes the saved array and the written one, so a test states what it wrote and the helper decides what has to survive. The order is covered without extra work, because the two arrays are compared position by position.

The helper deliberately leaves State, LastText and Countdown alone. These change during a session, and the tests have their own expectations for the ones they look at. Comparing whole records would be wrong for the changed page in the first test, whose text is supposed to differ from the stored one. It would also bring in fields such as FailReason and SlowFetch, which the data file does not keep. The comment above the helper says that states and texts remain the business of the tests.

The size check inside the helper is an ASSERT_EQ, so a wrong count returns from the helper before the loop could index past the end of the shorter array. A fatal failure in a helper does not stop the calling test, though. For that reason the existing size assertions in the tests stay where they are, in front of the first access to topics[0] or saved[0]. In the new byte test nothing is indexed after the call, because that test walks over the saved array with a range loop.

In the tests with one to three topics I build the expected array in place with Topic, using the same names and paths that the test wrote. The alternative is a local variable in each test, which would touch the part that writes the topics as well. The test with the stuck servers already has its topics vector, so it can pass that directly. The text argument of Topic plays no part in the comparison, so I pass an empty string there and avoid suggesting that the old text is expected back.

Ordinary ASCII names prove little about storage. The comment on TopicTable says that its strings are raw bytes of any value, NUL included, and a session that passes them through the window's text type could break that promise. The byte test therefore uses a name with leading and trailing blanks, quotation marks and the single byte 0xE9, which is not valid UTF-8 in that position. A second topic has a description with a CR LF pair and a NUL, and a third has an empty description.

Take the first of those names, which is 17 bytes long. If the program trimmed it while saving, 13 bytes would come back, and if it converted the byte 0xE9 to UTF-8, there would be two bytes in its place. In both cases the page is still fetched and LastText is still "fresh page text", so expectations in the present style would pass. The comparison of Name fails in both cases.

Two of the addresses in that test carry a query. One contains the escape %7E, and the other has capital letters in the parameter name and value. A client that normalises an address for its request must not write the normalised form back. TestHttpServer matches a target without its query when there is no exact match, so all three addresses get the same page. The expectation on LastText then confirms that the topics with unusual entries were really checked and not merely copied through.

The last case uses NumberedTopics, which gives topics with descriptions, texts and addresses of their own on a port where nothing answers. Twenty of them are well above the six workers that the comments of the run tests mention, so some may have failed and others may still wait when SIGTERM arrives. I do not assert which state each has, because that depends on timing. What must hold in either situation is that the entries and the stored texts are intact, and the first test already expects a failed topic to keep its text "was here".

Both new cases switch FlashCheck and PlayCheck off, so that no notification gets in the way of the plain question of what is saved. The pause of 2500 ms in them gives the following ticks time to take finished fetches. The byte test waits for three requests before that pause. The case with unreachable pages has no server to count requests on, so it can only wait for the window and then for the pause, which is enough because it expects nothing about the number of finished checks.

Everything stays within the tests, and every expectation that exists today remains as it is. The names used are declared in headers that the file already includes: NumberedTopics comes with ProgramUnderTest, and TopicArray comes with TopicTable. What still has to be confirmed by running is that the window shows a name with an invalid byte without trouble. I expect that it does, since the text conversion in Qt replaces such bytes, and a failure there would be a finding in its own right.

@@ -34,6 +34,20 @@
     topic.LastLength = static_cast<int32_t>(lastText.size());
     topic.Countdown = countdown;
     return topic;
+}
+
+// What the user entered came through the session: `saved` holds the topics of
+// `written`, as many and in the same order, each with its name, description
+// and address. States and texts change with the checks; the tests look at
+// those themselves.
+void ExpectEntriesKept(const TopicArray& saved, const TopicArray& written) {
+    ASSERT_EQ(saved.size(), written.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("topic " + std::to_string(i));
+        EXPECT_EQ(saved[i].Name, written[i].Name);
+        EXPECT_EQ(saved[i].Description, written[i].Description);
+        EXPECT_EQ(saved[i].Url, written[i].Url);
+    }
 }
 
 // An X server of the test's own, to pull away from under the program.
@@ -116,6 +130,9 @@
     EXPECT_EQ(topics[2].State, tsFailed);
     EXPECT_EQ(topics[2].LastText, "was here");
     EXPECT_GT(topics[0].Countdown, 0) << "checked, so no longer due";
+    ExpectEntriesKept(topics, {Topic("Changed thread", server.Url("/changed"), ""),
+                               Topic("Steady page", server.Url("/same"), ""),
+                               Topic("Gone page", server.Url("/gone"), "")});
 
     EXPECT_EQ(program.Setting("allurlcheck"), "false");
     EXPECT_EQ(program.Setting("interval"), "45");
@@ -140,6 +157,7 @@
         const TopicArray topics = program.ReadTopics();
         ASSERT_EQ(topics.size(), 1u);
         EXPECT_EQ(topics[0].LastText, "fresh page text");
+        ExpectEntriesKept(topics, {Topic("A topic", server.Url("/page"), "")});
         EXPECT_EQ(program.Setting("interval"), "120") << "first start: the dialog's defaults";
     }
 }
@@ -163,6 +181,7 @@
     const TopicArray topics = program.ReadTopics();
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(topics[0].LastText, "text seen before the display went");
+    ExpectEntriesKept(topics, {Topic("A topic", server.Url("/page"), "")});
     EXPECT_EQ(program.Setting("interval"), "120");
 }
 
@@ -213,6 +232,9 @@
     EXPECT_EQ(saved[0].State, tsNew);
     EXPECT_EQ(saved[0].LastText, "A reply came in, and the page grew longer.");
     EXPECT_EQ(saved[1].State, tsRead);
+    // The stuck topics are alike in state and text: only their entries tell
+    // whether each is still in its place.
+    ExpectEntriesKept(saved, topics);
     for (size_t i = 2; i < saved.size(); ++i) {
         EXPECT_EQ(saved[i].State, tsRead) << i;
         EXPECT_EQ(saved[i].LastText, "stored") << i;
@@ -307,4 +329,54 @@
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(topics[0].State, tsNew);
     EXPECT_EQ(topics[0].LastText, "A reply came in, and the page grew longer.");
-}
+    ExpectEntriesKept(topics, {Topic("Changed", server.Url("/changed"), "")});
+}
+
+// A topic's strings are raw bytes: blanks at the ends, bytes that are no
+// UTF-8, line ends and a NUL are saved as they were loaded, and an address
+// is not rewritten to the form it is fetched with.
+TEST(ProgramRun, SavesNamesDescriptionsAndAddressesByteForByte) {
+    TestHttpServer server;
+    server.Set("/page", TestHttpReply::Ok("<b>fresh page text</b>"));
+    TopicArray written = {Topic("  Caf\xE9 \"quoted\"  ", server.Url("/page?b=2&a=%7E"), ""),
+                          Topic("Two lines", server.Url("/page?Case=Kept"), ""),
+                          Topic("No description", server.Url("/page"), "")};
+    written[1].Description = "first line\r\nsecond line" + std::string(1, '\0') + "after a NUL";
+    written[2].Description.clear();
+
+    ProgramUnderTest program;
+    program.WriteTopics(written);
+    program.WriteSettings({{"FlashCheck", "false"}, {"PlayCheck", "false"}});
+    program.StartMain();
+    ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
+    ASSERT_TRUE(server.WaitForRequests(3));
+    ProgramUnderTest::Pause(2500); // the next ticks take the results
+
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.Main().exitCode(), 0);
+    const TopicArray saved = program.ReadTopics();
+    ExpectEntriesKept(saved, written);
+    for (const TopicTable& topic : saved)
+        EXPECT_EQ(topic.LastText, "fresh page text") << topic.Url;
+}
+
+// Many more topics than workers, and no page can be reached: whether a
+// topic's check failed or it still waits for one when the session ends, it
+// is saved in its place with the text it had.
+TEST(ProgramRun, SavesManyUnreachableTopicsInOrder) {
+    const TopicArray written = NumberedTopics(20);
+    ProgramUnderTest program;
+    program.WriteTopics(written);
+    program.WriteSettings({{"interval", "0"}, {"FlashCheck", "false"}, {"PlayCheck", "false"}});
+    program.StartMain();
+    ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
+    ProgramUnderTest::Pause(2500); // some checks fail meanwhile
+
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.Main().exitCode(), 0);
+    const TopicArray saved = program.ReadTopics();
+    ASSERT_EQ(saved.size(), 20u);
+    ExpectEntriesKept(saved, written);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].LastText, written[i].LastText) << i;
+}
